The engine benchmarks cover message delivery, a frame over mostly static objects and timed calls, but they say nothing about routines, which the engine also handles on every frame. Please also measure a frame while 10,000 routines wait on game time that is far off, and a frame that resumes 10,000 routines. Otherwise a slowdown in routine handling would go unnoticed here.

The opening comment names the costs this benchmark program measures: message delivery, a frame over mostly static objects, and many pending timed calls. Routines are missing from that list, although resuming due routines is its own step in the engine's frame. The timed-call numbers cannot stand in for them. The scheduler keeps timed calls in a priority queue ordered by due time, but it keeps routines in a plain vector in start order. A frame with many waiting routines therefore probably has to look at each one, even when none is due, and that cost should be visible separately.

Two situations matter. In the first, all the routines wait and nothing is due, so the frame pays only for checking them. In the second, every routine resumes, so the frame also pays for entering and suspending 10,000 coroutine frames. I want a separate benchmark for each, because a single mixed one would hide which half became slower. The count of 10,000 matches the factor already used in the item rate of the last timed-call benchmark, so the figures can be set side by side.

The routines need a component to own them. I prefer a small `Sleeper` next to `Busy` over adding coroutines to an existing component, because the current benchmarks then keep exactly the components they have. Its `sleep` awaits `waitSeconds` once, and its `everyFrame` loops on `nextFrame` and increments a counter. For the second benchmark I could start 10,000 short routines before each timed frame with the timer paused. However, routines that never end stay ready for the following frame by themselves, so no pausing is needed and the loop times nothing but `engine.frame()`.

With a wait of 1e6 seconds started at game time 0, a routine is due at 1,000,000 seconds. The default engine clock advances 1/60 second per frame, so that point is 60 million frames away, and the waiting set should stay full for any sensible run. With `everyFrame`, one timed frame should raise `resumed` by 10,000, and three timed frames by 30,000. Today neither situation gives any figure at all. In both benchmarks one untimed `engine.frame()` comes first, so that the start of the new component is not charged to the measurement.

`startCoroutine` runs a routine at once until its first wait, so both sets are already suspended when the timed loop begins, and starting them costs nothing on the clock. The scheduler owns the frames, so the endless routines need no explicit stop and should go away with the engine at the end of each benchmark. The second benchmark reports items as iterations times 10,000, which gives a rate per resumed routine. The first does no work per routine worth calling an item, so it reports only the time per frame. The opening comment has to mention routines as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // Engine costs that bound the game's frame: message delivery, a frame over a
-// scene of mostly static objects, and many pending timed calls.
+// scene of mostly static objects, many pending timed calls, and many routines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +42,20 @@
 
 protected:
     void update() override { ++frames; }
+};
+
+// Supplies the routines: sleep waits once on the game clock, while everyFrame waits for one frame
+// after another and never ends.
+class Sleeper : public engine::Component {
+public:
+    int resumed = 0;
+    engine::Routine sleep(double seconds) { co_await engine::waitSeconds(seconds); }
+    engine::Routine everyFrame() {
+        for (;;) {
+            co_await engine::nextFrame();
+            ++resumed;
+        }
+    }
 };
 
 void BM_MessageToThousandObservers(benchmark::State& state) {
@@ -126,4 +140,26 @@
 }
 BENCHMARK(BM_FrameRunningTenThousandDue);
 
+// One frame with 10,000 routines waiting on the game clock, none of them due yet.
+void BM_FrameWithTenThousandRoutinesWaiting(benchmark::State& state) {
+    engine::Engine engine;
+    auto& sleeper = engine.createObject("o")->addComponent<Sleeper>();
+    for (int i = 0; i < 10000; ++i) sleeper.startCoroutine(sleeper.sleep(1e6));
+    engine.frame();
+    for (auto _ : state) engine.frame();
+}
+BENCHMARK(BM_FrameWithTenThousandRoutinesWaiting);
+
+// One frame that resumes all 10,000 routines, each of which then waits for the next frame.
+void BM_FrameResumingTenThousandRoutines(benchmark::State& state) {
+    engine::Engine engine;
+    auto& sleeper = engine.createObject("o")->addComponent<Sleeper>();
+    // The routines never end, so they need no refilling between iterations.
+    for (int i = 0; i < 10000; ++i) sleeper.startCoroutine(sleeper.everyFrame());
+    engine.frame();
+    for (auto _ : state) engine.frame();
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_FrameResumingTenThousandRoutines);
+
 }  // namespace
